The key table test presses each of its keys once and never sends an auto-repeat, so it would still pass if a pitch step stopped repeating, or if a held REC or equaliser key flipped its button on and off. Please have the table also cover holding a key: the coarse and fine pitch steps on Z and the pitch step on Ctrl+Period should step again, while F9 and Insert should act once. Also check that holding F8 or Shift+Up moves its level to the end of the range and stays there, with the repeats still taken. No existing check should be lost.

The loop over the table checks that the probe answers something other than `expected`, then either releases the key or presses it with `t.press(row.key, row.mask)`, and then compares the probe with `expected`. The third parameter of `press`, which marks an auto-repeat, is never passed there. A `Row` also has no field for what should happen on a repeat. The table therefore says what one press does and nothing about a key kept down, which is how a DJ normally moves the pitch or a level.

The dispatcher has an explicit rule for this. Each `KeyRow` carries a `repeats` flag: steps of a level or of the pitch run again on an auto-repeat, while buttons that are held or act once do not. `keyDown` still answers true for a repeat it ignores, so the focused control does not receive it. That flag is set by hand per row, so a wrong value is an easy slip. Particular held keys may have checks elsewhere, but the table is the natural place to state the rule beside the key it concerns.

I add an optional expected value to `Row`, `repeated`, which is empty by default. When it is set, the loop sends one auto-repeat after the normal press, requires it to be taken, and compares the probe again. Rows without a value behave exactly as they do now. The repeat goes through `press` with the same mask, so the modifiers are delivered in the same way as for the first press.

The field has to follow `prepare` and `release`, because the rows are initialised by position. Filling it in directly would mean writing `nullptr, false` in every row that uses it, which hides the number that matters. A small function, `held`, takes an ordinary row and the value after the repeat, so the row stays readable. I considered reading the `repeats` flag from `keyRows()` and deriving the expectation from it, but then the test would agree with whatever the table says, including a mistake.

Two inputs show the difference. For Ctrl+Z on the left deck, the pitch slider starts at its centre, 1000, and the press takes it to 990, where the present check ends. With the held row, the repeat must take it to 980; if the flag were wrong, it would stay at 990 and the test would fail. For F9, the press makes `recording().active()` true. `Recording::toggle` stops a running recording, so a repeat that ran the handler would give 0 where the held row expects 1.

Not every row is worth holding. Shift+Z sets `bendMinusHeld`, and pressing it again would leave the flag at 1, so that probe cannot tell a repeat that ran from one that was ignored. I leave that row alone. F9 and Insert are better choices for the buttons: F9 is a toggle, and the equaliser button is probably one too, so a second run would be noticed. On the stepping side, Ctrl+Alt+Z goes from 999 to 998, and Ctrl+Period goes from 1010 to 1020.

The end of a range needs more than one repeat, so it gets a test of its own. With the right deck's level at 3, F8 and one repeat must give 1, and three further repeats must end at 0, although only one step is left. Shift+Up starts two below `sliderMax()` and must reach the maximum and stay there. `MixerModel` clamps its levels to 0..sliderMax, so these expectations follow from its contract. Each repeat must still answer true at the limit, because otherwise the key would reach whichever control has the focus.

In the table, the second comparison appends "(repeated)" to the row's message, so a failure tells whether the press or the repeat went wrong. The checks before and after the first press stay as they are, and nothing outside the tests has to change.

@@ -82,7 +82,14 @@
     int expected;  // the probe answers something else before the key
     std::function<void(KeyBench&)> prepare = nullptr;
     bool release = false;  // the key is pressed in `prepare` and released here
+    std::optional<int> repeated = std::nullopt;  // the probe's answer after one auto-repeat; empty: none sent
 };
+// `row` with its key kept down until it repeats once: a step is taken again, a button that acts once
+// stays as the press left it.
+Row held(Row row, int repeated) {
+    row.repeated = repeated;
+    return row;
+}
 
 TEST(KeyTable, EveryRowOfBothTablesCallsItsHandler) {
     const Side L = Side::Left, R = Side::Right;
@@ -90,10 +97,10 @@
     // release) and per kind of handler; the mirrored rows of the other deck work the same way.
     const std::vector<Row> rows = {
         {Qt::Key_F2, 0, [](KeyBench& t) { return int(t.keys().labelsShown()); }, 1},
-        {Qt::Key_Z, kCtrl | kAlt, pitch(L), 999},
-        {Qt::Key_Z, kCtrl, pitch(L), 990},
+        held({Qt::Key_Z, kCtrl | kAlt, pitch(L), 999}, 998),
+        held({Qt::Key_Z, kCtrl, pitch(L), 990}, 980),
         {Qt::Key_Z, kShift, state(L, &DeckState::bendMinusHeld), 1},
-        {Qt::Key_Period, kCtrl, pitch(R), 1010},
+        held({Qt::Key_Period, kCtrl, pitch(R), 1010}, 1020),
         {Qt::Key_F12, 0, called("playlist"), 1},
         {Qt::Key_Up, kCtrl, progress(L), 51},
         {Qt::Key_Up, kAlt, progress(R), 51},
@@ -126,8 +133,8 @@
              t.dialogs.answers.push_back(Dialogs::Answer::Yes);
          }},
         {Qt::Key_F, 0, [](KeyBench& t) { return int(t.dialogs.shown.size()); }, 1},  // no saved loop: told so
-        {Qt::Key_F9, 0, [](KeyBench& t) { return int(t.console->recording().active()); }, 1},
-        {Qt::Key_Insert, 0, [](KeyBench& t) { return int(t.deck(Side::Right).eq().on()); }, 1},
+        held({Qt::Key_F9, 0, [](KeyBench& t) { return int(t.console->recording().active()); }, 1}, 1),
+        held({Qt::Key_Insert, 0, [](KeyBench& t) { return int(t.deck(Side::Right).eq().on()); }, 1}, 1),
         {Qt::Key_1, 0, hotCue(L, 1), 1},
         {Qt::Key_9, 0, hotCue(R, 4), 1},
         {Qt::Key_3, kShift, hotCue(L, 2), 0, [](KeyBench& t) { t.deck(Side::Left).hotCue_Click(2); }},
@@ -155,6 +162,10 @@
             EXPECT_TRUE(t.press(row.key, row.mask)) << what;
         }
         EXPECT_EQ(row.probe(t), row.expected) << what;
+        if (row.repeated) {
+            EXPECT_TRUE(t.press(row.key, row.mask, true)) << what << " (repeated)";
+            EXPECT_EQ(row.probe(t), *row.repeated) << what << " (repeated)";
+        }
     }
 }
 
@@ -224,6 +235,23 @@
     deck(Side::Left).setProgressByUser(1);
     press(Qt::Key_Down, kCtrl);
     EXPECT_EQ(deck(Side::Left).lcd().progress, 1);
+}
+
+TEST_F(Keyboard, AHeldLevelKeyStepsToTheEndOfItsRangeAndStaysThere) {
+    MixerModel& m = console->mixer();
+    // F8 lowers the right deck's level: the press and each repeat take one step, down to 0.
+    m.setDeckLevel(MixerModel::kRightDeck, 3);
+    press(Qt::Key_F8);
+    EXPECT_TRUE(press(Qt::Key_F8, 0, true));
+    EXPECT_EQ(m.deckLevel(MixerModel::kRightDeck), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(press(Qt::Key_F8, 0, true)) << i;
+    EXPECT_EQ(m.deckLevel(MixerModel::kRightDeck), 0);
+
+    // Shift+Up raises the monitor level, up to the sliders' maximum.
+    m.setMonitorLevel(m.sliderMax() - 2);
+    press(Qt::Key_Up, kShift);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(press(Qt::Key_Up, kShift, true)) << i;
+    EXPECT_EQ(m.monitorLevel(), m.sliderMax());
 }
 
 TEST_F(Keyboard, KeysConfIsWrittenWithTheDefaultsAndABadLineIsToldOnceByNumber) {
